The binding convention tests cover ordinary arguments but few at the edges. Nothing checks what take() receives for NaN, infinities or numbers outside the int range, and text containing a zero byte is cut short by the probe itself. Calls that leave an argument out or pass an empty point also deserve coverage. In addition, the check that rejected calls store nothing looks at the handler alone, and it holds only if no successful take() ran earlier in the process. Please cover these inputs, and make the check complete and independent of test order.

The probe method take() exists so that the tests can see which native values come out of script arguments. It writes them to g_taken, and the tests compare its fields with what the script passed. The probe therefore has to be at least as faithful as the helpers it exercises, and its state has to be predictable at the start of a test. Neither holds completely today.

The state problem is admitted in the comment above Taken: SetUp does not clear g_taken, so the test that expects handler to be 0 has to run before one whose take() succeeds. That is true in declaration order within a single pass. With --gtest_shuffle, or in the second round of --gtest_repeat=2, an earlier successful take() leaves a positive handler id behind. EXPECT_EQ(g_taken.handler, 0) then fails although the rejected calls behaved correctly.

The simplest cure is to assign a default Taken to g_taken in SetUp. I prefer this to clearing it inside the one test that needs it, because any test that wants to say nothing was stored needs the same starting point. The comment above the struct then has to describe the new rule, since its warning about order becomes false.

The fidelity problem is in the text field. take() assigns the result of lua_tostring to a std::string, and that assignment stops at the first zero byte. A Lua string is a byte string with a length, so a script that passes 'a\0b' hands over three bytes, while g_taken.text ends up as "a" with length 1. No test can notice a lost byte through this probe, because the probe is what loses it.

The binding helpers already offer binding::text, which reads the string with its length so that zero bytes survive. Using it in take() is better than calling lua_tolstring by hand, because these tests are about the helpers that real bindings use. With it the same call stores "a\0b" with length 3. For ordinary text such as 'text' the result is the same as before, so existing expectations are unaffected.

In the test for this I have to be careful with escaping. executeString takes a C string, so a real zero byte in the chunk would end the chunk early. The C++ literal therefore contains a doubled backslash, which leaves the escape for Lua to interpret. On the native side the expected value needs an explicit length, std::string("a\0b", 3), because constructing it from the literal alone would cut it in the same place. I also want a text that consists only of a zero byte, because there the old conversion would have given an empty string.

Numbers are the next edge. Lua numbers are doubles here, so a script can pass values that no int holds. binding::toInt promises truncation toward zero, clamping to the int range, and 0 for NaN. The neighbouring matching-arguments test looks at an ordinary fraction, which says nothing about those limits.

I want a table of script expressions next to the int each one should become. For example, 2^31 is one past the largest int and has to arrive as 2147483647, and -2^31 - 1 has to arrive as -2147483648. Values exactly at the limits belong in the table as well, since an off-by-one in a clamp shows there. So does 2^31 - 0.5, which is above the largest int before truncation but fits once it is truncated. Both infinities, 0/0, and the fractions 0.9 and -0.9 complete it.

A detail matters for the rows that expect 0. After the clearing in SetUp, number is already 0, so a take() that never stored anything would satisfy them. Setting g_taken.number to 7 before each call removes that ambiguity, because 7 is not an expected result in any row. std::numeric_limits supplies the limits, which needs the <limits> header, and it avoids spelling out the smallest int as a literal.

The mismatch table gains calls that scripts plausibly get wrong. One omits the function at the end, another omits the text so that everything after it moves down by one position, and another writes p.take instead of p:take, so that 's' lands in the self position. Three more pass an unusable point: an empty table, a table with only y, and a plain number. All of them should raise "#ferror in function 'take'.", since these are failed type checks and not a missing self.

The check after that table is also weaker than it looks. It examines only the handler, which is the last field that take() assigns. If someone moved the text or number assignment above the self lookup, a call with a nil self would overwrite those fields and the test would still pass. I therefore want one fixture helper that looks at all four fields, and I want it called after every row so that a failure names the offending call. The rejected rows for take() mostly carry 's', 1 and Point(1, 2), so a leaked value differs from the cleared state.

The same helper fits the test with the destroyed object. Its two calls pass the type checks and are stopped only at the self lookup, which is the path where an early write would matter. After both errors have been compared, the helper confirms that neither call stored its 's' or its function. The error texts expected there stay as they are.

A cleared record does not show the other half of the promise, which is that a rejected call leaves an earlier successful result alone. For that I let one take() succeed with 'kept', 5 and Point(1, 2), and then make two rejected calls with different values. One fails the type check because of a nil function, and the other fails at the self lookup. All four fields should still hold the first call's values, and the stored handler should still run the first function exactly once, which the script counts in a global.

Every new expectation rests on what the helpers document or on rejections of the same form that the table already contains. I deliberately leave out conversions between number and string arguments, because those depend on tolua++'s own leniency and not on this convention. No binding helper changes, so real scripts see no difference. Only the probe reads its text differently, and the tests become stricter about what it stores.

@@ -2,6 +2,7 @@
 // with the binding helpers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/binding/LuaBinding.h"
@@ -17,8 +18,8 @@
 class ProbeDerived : public ProbeBase {};
 class ProbeUnnamed : public ProbeDerived {};  // no script name of its own
 
-// Holds what the last successful take() received. SetUp does not clear it, so the test that
-// expects handler to be 0 has to run before one whose take() succeeds.
+// Holds what the last successful take() received. SetUp clears it, so every test starts from the
+// default values whatever ran before it.
 struct Taken {
     std::string text;
     int number = 0;
@@ -74,7 +75,8 @@
     // Called for its check alone: it raises the "invalid 'self'" error for nil or for a value
     // whose object is gone. It must come before g_taken is written.
     binding::self<ProbeBase>(L, "take");
-    g_taken.text = lua_tostring(L, 2);
+    // Read with its length: lua_tostring alone would end the text at its first zero byte.
+    g_taken.text = binding::text(L, 2);
     g_taken.number = binding::toInt(L, 3);
     g_taken.point = binding::toPoint(L, 4);
     // Reached only after the checks, so a rejected call leaves the stored handler as it was.
@@ -111,7 +113,16 @@
         // Clears whatever the registration left on the stack, so each test starts from an empty
         // one.
         lua_settop(L(), 0);
+        // Values of an earlier test would pass for values that this one's calls stored.
+        g_taken = Taken();
         run("p = ProbeBase:make(0) fn = function() end");
+    }
+    // Checks that no take() has stored anything since SetUp. `code` names the call in a failure.
+    void expectNothingTaken(const std::string& code) {
+        EXPECT_EQ(g_taken.text, std::string()) << code;
+        EXPECT_EQ(g_taken.number, 0) << code;
+        EXPECT_EQ(g_taken.point, Point()) << code;
+        EXPECT_EQ(g_taken.handler, 0) << code;
     }
     // The error value a script gets from `code`, or "no error".
     std::string errorOf(const std::string& code) {
@@ -143,10 +154,20 @@
         {"p.take(nil, 's', 1, Point(1, 2), fn)", "invalid 'self' in function 'take'"},
         {"Point(1)", "#ferror in function 'Point'."},
         {"Size('a', 2)", "#ferror in function 'Size'."},
+        // An argument left out: the function, the text, and self through a dot for a colon.
+        {"p:take('s', 1, Point(1, 2))", "#ferror in function 'take'."},
+        {"p:take(1, Point(1, 2), fn)", "#ferror in function 'take'."},
+        {"p.take('s', 1, Point(1, 2), fn)", "#ferror in function 'take'."},
+        // Points that lack a coordinate or are no table at all.
+        {"p:take('s', 1, {}, fn)", "#ferror in function 'take'."},
+        {"p:take('s', 1, {y = 2}, fn)", "#ferror in function 'take'."},
+        {"p:take('s', 1, 7, fn)", "#ferror in function 'take'."},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorOf(c.code), c.error) << c.code;
-    // None of the rejected calls got as far as storing a handler.
-    EXPECT_EQ(g_taken.handler, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(c.code), c.error) << c.code;
+        // A rejected call stores none of its arguments, not even those that fit.
+        expectNothingTaken(c.code);
+    }
 }
 
 TEST_F(BindingConvention, TheBadArgumentIsNamedInTheLog) {
@@ -170,6 +191,63 @@
     run("assert(called)");
     // A derived instance passes a base-class method's check.
     EXPECT_EQ(errorOf("ProbeBase:make(1):take('x', 1, Point(0, 0), fn)"), "no error");
+}
+
+TEST_F(BindingConvention, NumbersOutsideTheIntRangeAreClamped) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    // A script number is a double, so it can be larger than any int, infinite or NaN.
+    struct Case {
+        const char* number;
+        int taken;
+    } cases[] = {
+        {"2^31 - 1", highest},
+        {"2^31 - 0.5", highest},  // fits once it is truncated
+        {"2^31", highest},
+        {"1e300", highest},
+        {"math.huge", highest},
+        {"-2^31", lowest},
+        {"-2^31 - 1", lowest},
+        {"-1e300", lowest},
+        {"-math.huge", lowest},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"0/0", 0},  // NaN
+    };
+    for (const Case& c : cases) {
+        // No row expects 7, so a call that stored nothing cannot pass for a right one.
+        g_taken.number = 7;
+        EXPECT_EQ(errorOf(std::string("p:take('s', ") + c.number + ", Point(0, 0), fn)"),
+                  "no error")
+            << c.number;
+        EXPECT_EQ(g_taken.number, c.taken) << c.number;
+    }
+}
+
+TEST_F(BindingConvention, TextKeepsItsZeroBytes) {
+    // The backslash is doubled so that Lua reads the escape. A real zero byte would end the chunk.
+    EXPECT_EQ(errorOf("p:take('a\\0b', 1, Point(0, 0), fn)"), "no error");
+    EXPECT_EQ(g_taken.text, std::string("a\0b", 3));
+    EXPECT_EQ(errorOf("p:take('\\0', 1, Point(0, 0), fn)"), "no error");
+    EXPECT_EQ(g_taken.text, std::string(1, '\0'));
+}
+
+TEST_F(BindingConvention, ARejectedCallKeepsWhatAnEarlierOneStored) {
+    run("calls = 0");
+    EXPECT_EQ(errorOf("p:take('kept', 5, Point(1, 2), function() calls = calls + 1 end)"),
+              "no error");
+    const int handler = g_taken.handler;
+    ASSERT_GT(handler, 0);
+    // The first call fails at the type checks, the second one only at the self lookup.
+    EXPECT_EQ(errorOf("p:take('lost', 6, Point(3, 4), nil)"), "#ferror in function 'take'.");
+    EXPECT_EQ(errorOf("ProbeBase.take(nil, 'lost', 6, Point(3, 4), fn)"),
+              "invalid 'self' in function 'take'");
+    EXPECT_EQ(g_taken.text, "kept");
+    EXPECT_EQ(g_taken.number, 5);
+    EXPECT_EQ(g_taken.point, Point(1.0f, 2.0f));
+    EXPECT_EQ(g_taken.handler, handler);
+    engine->executeHandler(g_taken.handler, 0);
+    run("assert(calls == 1)");
 }
 
 TEST_F(BindingConvention, InstancesArriveTypedByTheirRunTimeClass) {
@@ -214,6 +292,8 @@
     EXPECT_EQ(errorOf("tracked:take('s', 1, Point(0, 0), fn)"),
               "invalid 'self' in function 'take'");
     EXPECT_EQ(errorOf("same:take('s', 1, Point(0, 0), fn)"), "invalid 'self' in function 'take'");
+    // The other arguments were fine, yet none of them is stored for a dead self.
+    expectNothingTaken("take() on a destroyed object");
 }
 
 TEST_F(BindingConvention, ADetachedAddressGetsAValueOfItsOwn) {
